The checks on what ktsw explain prints are thinner than the test names and comments promise. The text test is named for listing every bit, yet it looks at two of them, and the claim that an unknown model gets no written captions is checked for bit 3 alone. No check covers the state that each single weight of the value gives, or whether the text and JSON forms describe a page alike. Please make the tests read both forms bit by bit, so a missing, misplaced or wrong bit fails them, and keep the existing expectations.

The explain output is a list of eight bits, but the tests mostly treat it as one long string and search it for fragments. A fragment search proves that some text is present. It does not prove that the other bits are there, that they come in order, or that their states are right.

The text test shows the problem most clearly. It is called TextOutputListsEveryBit and its comment says that value 0 puts every bit ON, but its searches cover the line for bit 1, the start of the line for bit 3, and the word "(design-time)" anywhere. If the program printed bit 6 as OFF, or left out the line for bit 7, all three searches would still succeed.

The JSON test with the odd model name has the same gap. Its comment says that nothing on soft switch 4 is written for an unknown model, but the search below it looks only at the object for bit 3. A caption that leaked into bit 5 would contradict the comment without failing the test.

The rule that turns the value into states also deserves its own test. The comment on the KT-1700 case explains that value 1 sets only the weight of bit 1, so bit 1 is OFF and the rest are ON. I read that as weight 1 for bit 1, doubling up to 128 for bit 8. That fits a value limited to eight bits, and the upper weights should be pinned as firmly as the first.

My approach is to turn each output form into a list of Row values and let the tests work on rows. jsonRows reads the JSON objects and textRows reads the text lines. Both fill the same struct, so a test can compare the two forms directly. The alternative is to add more literal searches, one per bit and form, but that would repeat padding and punctuation many times and would still say nothing about order or extra rows.

A real JSON library would be the other obvious choice. I do not want a new dependency for one flat object shape, and a general parser would also accept spacing or field order that differs from today's. The std::regex in jsonRows spells out the field names, their order and the spaces between them. An object that drifts from that shape is therefore not matched, and its bit goes missing from the rows.

The caption stays in its escaped JSON form, including the quotes, and null stays the bare word null. This keeps a missing caption distinct from a caption whose text is "null". The pattern steps over a backslash together with the character after it, so an escaped quote does not end the caption early. The two-line ZN-PRINTER caption with its escaped \r\n therefore still belongs to one row.

For the text form I read the bit number, the state, the word after it and the quoted caption. The word bold becomes true and unset becomes null, which are the words that the existing searches show; any other word counts as false. I do not depend on the exact number of padding spaces in this reader, because the existing literal searches for bits 1 and 3 already pin that and they stay in place.

States are compared through one string in the same notation that --select uses. For value 0 the expected string runs from 1=ON to 8=ON. For value 128 it has ON for bits 1 to 7 and ends with 8=OFF. Because the string contains the bit numbers, a single comparison detects a missing row, a repeated row, a wrong order and a wrong state, and a failure message shows at once which bit is off.

Take the text output for value 0 with the line for bit 6 reading OFF. Under the present searches the test passes, since bit 6 is never examined. With the new comparison the actual string contains 6=OFF where 6=ON is expected, so the test fails and prints the output. The weight test runs values 0 and 255, plus each single weight from 1 to 128, and checks both forms each time.

The selection test can become stricter at little cost. Its helper returns a slice of the output that starts at bit 5's object, and each expectation searches the slice for a print density. I make the helper return bit 5's caption and compare it for equality. With no selection that is "Print Density = 105%", with 6=OFF it is the 110% caption, and with 8=OFF after that it is 105% again. When bit 5 is missing, the helper still returns the whole output, so the failure message stays useful.

The comparison between the two forms needs some care with captions. Where a bit is not written, JSON prints null while the text form shows design-time text, so I compare captions only for written bits. A written caption may also contain an escape in JSON that the text form probably prints raw. I therefore compare up to the first backslash. A caption without any escape is compared completely, including its closing quote.

Three pages are enough for that comparison. The KT-1700 page has a bit with no caption that is still bold, the KT-4000 page has the unset mark on bit 3, and the KT-9100X page goes through a selection, which checks that --select acts on the text form too. The row counts are asserted first, because the loop indexes both lists together and must not run past the shorter one.

I leave the exact literal checks alone where they pin formatting, such as the bit 3 object and the padded bit 1 line. The row checks add completeness on top of them, so nothing that is caught today slips through later. All of this concerns only the tests: the expectations follow from rules that the comments already state, together with my reading of the higher weights, and running the suite against the built program should confirm that reading.

@@ -1,5 +1,6 @@
 // Runs the built ktsw program and checks its exit status and output.
 #include <fcntl.h>
+#include <regex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,6 +54,56 @@
     run.out = out.contents();
     run.err = err.contents();
     return run;
+}
+
+// One bit as either output form shows it. bold holds JSON's true, false or null for both forms, and
+// a caption keeps its quotes. Only the JSON form fills written.
+struct Row {
+    std::string bit, state, written, caption, bold;
+};
+
+// Reads the bit objects of a --json run. An object with other fields, order or spacing is not
+// matched, so its bit is missing from the result. Captions stay escaped.
+std::vector<Row> jsonRows(const std::string &out)
+{
+    static const std::regex object(
+        R"re(\{"bit": (\d), "state": "(ON|OFF)", "written": (true|false), )re"
+        R"re("caption": (null|"(?:[^"\\]|\\.)*"), "bold": (true|false|null)\})re");
+    std::vector<Row> rows;
+    for (std::sregex_iterator it(out.begin(), out.end(), object), end; it != end; ++it)
+        rows.push_back({it->str(1), it->str(2), it->str(3), it->str(4), it->str(5)});
+    return rows;
+}
+
+// Reads the bit lines of a text run. A caption is read up to the end of its first line.
+std::vector<Row> textRows(const std::string &out)
+{
+    static const std::regex line(R"re(bit (\d): (ON|OFF) +(\S+)[^"\n]*("[^"\n]*"?))re");
+    std::vector<Row> rows;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::string mark = it->str(3);
+        const char *bold = mark == "bold" ? "true" : mark == "unset" ? "null" : "false";
+        rows.push_back({it->str(1), it->str(2), "", it->str(4), bold});
+    }
+    return rows;
+}
+
+// Joins the rows as "1=ON 2=OFF ... ", so one comparison covers presence, order and state.
+std::string states(const std::vector<Row> &rows)
+{
+    std::string joined;
+    for (const Row &row : rows)
+        joined += row.bit + "=" + row.state + " ";
+    return joined;
+}
+
+// The states() string of a full page for value: a bit is OFF when its weight is set.
+std::string statesOf(int value)
+{
+    std::string joined;
+    for (int bit = 1; bit <= 8; ++bit)
+        joined += std::to_string(bit) + (((value >> (bit - 1)) & 1) != 0 ? "=OFF " : "=ON ");
+    return joined;
 }
 
 TEST(KtswExplain, BadArgumentsExitWithStatusTwo)
@@ -105,6 +156,22 @@
     }
 }
 
+TEST(KtswExplain, StatesFollowTheWeightsOfTheValue)
+{
+    // Each weight alone, none and all of them, in both output forms.
+    for (const int value : {0, 1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+        std::vector<std::string> args = {"explain", "--model", "KT-1700", "--switch", "2",
+                                         "--value", std::to_string(value)};
+        const Outcome text = ktsw(args);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(states(textRows(text.out)), statesOf(value)) << text.out;
+        args.emplace_back("--json");
+        const Outcome json = ktsw(args);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(states(jsonRows(json.out)), statesOf(value)) << json.out;
+    }
+}
+
 TEST(KtswExplain, JsonIsOneObjectWithEveryBit)
 {
     // KT-1700 switch 2 with value 1: only bit 1's weight is set, so bit 1 is OFF and the rest are
@@ -136,6 +203,8 @@
 {
     const Outcome twoLine
         = ktsw({"explain", "--model", "ZN-PRINTER", "--switch", "2", "--value", "0", "--json"});
+    ASSERT_EQ(twoLine.status, 0) << twoLine.err;
+    EXPECT_EQ(states(jsonRows(twoLine.out)), statesOf(0)) << twoLine.out;
     // The two-line ZN-PRINTER caption must keep its line break as an escaped \r\n inside one JSON
     // string.
     EXPECT_NE(twoLine.out.find("\"caption\": \"Hardware Switch1 = Invalid\\r\\n(Software switch "
@@ -148,8 +217,14 @@
     ASSERT_EQ(odd.status, 0);
     EXPECT_EQ(odd.out.rfind("{\"model\": \"A\\\"\\\\\\u0001\\t\xc3\xa9\\u00FF\", ", 0), 0u)
         << odd.out;
-    // Nothing on soft switch 4 is written for an unknown model, and the
-    // never-marked bit 3 has no bold state.
+    // Nothing on soft switch 4 is written for an unknown model.
+    const std::vector<Row> oddRows = jsonRows(odd.out);
+    EXPECT_EQ(states(oddRows), statesOf(0)) << odd.out;
+    for (const Row &row : oddRows) {
+        EXPECT_EQ(row.written, "false") << "bit " << row.bit;
+        EXPECT_EQ(row.caption, "null") << "bit " << row.bit;
+    }
+    // The never-marked bit 3 has no bold state either.
     EXPECT_NE(odd.out.find("{\"bit\": 3, \"state\": \"ON\", \"written\": false, \"caption\": "
                            "null, \"bold\": null}"),
               std::string::npos);
@@ -157,8 +232,8 @@
 
 TEST(KtswExplain, SelectionsRunAsClicksInOrder)
 {
-    // Returns bit 5's JSON object without its closing brace, or the whole output when bit 5 is
-    // missing, so a failed run still shows in the message.
+    // Returns bit 5's quoted JSON caption, or the whole output when bit 5 is missing, so a failed
+    // run still shows in the message.
     const auto bit5 = [](const std::vector<std::string> &selects) {
         std::vector<std::string> args
             = {"explain", "--model", "KT-9100X", "--switch", "3", "--value", "224", "--json"};
@@ -167,14 +242,17 @@
             args.push_back(s);
         }
         const Outcome run = ktsw(args);
-        const auto at = run.out.find("{\"bit\": 5, ");
-        return at == std::string::npos ? run.out : run.out.substr(at, run.out.find('}', at) - at);
+        for (const Row &row : jsonRows(run.out)) {
+            if (row.bit == "5")
+                return row.caption;
+        }
+        return run.out;
     };
     // Bit 5's caption changes with one --select and returns with a second one, so selections are
     // applied one after another, in the order given, on the shown page.
-    EXPECT_NE(bit5({}).find("\"Print Density = 105%\""), std::string::npos);
-    EXPECT_NE(bit5({"6=OFF"}).find("\"Print Density = 110%\""), std::string::npos);
-    EXPECT_NE(bit5({"6=OFF", "8=OFF"}).find("\"Print Density = 105%\""), std::string::npos);
+    EXPECT_EQ(bit5({}), "\"Print Density = 105%\"");
+    EXPECT_EQ(bit5({"6=OFF"}), "\"Print Density = 110%\"");
+    EXPECT_EQ(bit5({"6=OFF", "8=OFF"}), "\"Print Density = 105%\"");
 }
 
 TEST(KtswExplain, TextOutputListsEveryBit)
@@ -182,7 +260,8 @@
     // Value 0 puts every bit ON. Bit 3 has no bold mark and is listed as unset, and unwritten
     // captions are shown as design-time text.
     const Outcome run = ktsw({"explain", "--model", "KT-4000", "--switch", "4", "--value", "0"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(states(textRows(run.out)), statesOf(0)) << run.out;
     EXPECT_NE(run.out.find("bit 1: ON   bold    \"Beep sound after Cut paper = Enabled\""),
               std::string::npos)
         << run.out;
@@ -190,4 +269,34 @@
     EXPECT_NE(run.out.find("(design-time)"), std::string::npos);
 }
 
+TEST(KtswExplain, TextAndJsonDescribeTheSameBits)
+{
+    // A page with an uncaptioned bold bit, one with an unset mark and one changed by a selection.
+    const std::vector<std::string> pages[] = {
+        {"explain", "--model", "KT-1700", "--switch", "2", "--value", "1"},
+        {"explain", "--model", "KT-4000", "--switch", "4", "--value", "0"},
+        {"explain", "--model", "KT-9100X", "--switch", "3", "--value", "224", "--select", "6=OFF"},
+    };
+    for (std::vector<std::string> args : pages) {
+        const std::string text = ktsw(args).out;
+        args.emplace_back("--json");
+        const std::string json = ktsw(args).out;
+        const std::vector<Row> shown = textRows(text);
+        const std::vector<Row> exported = jsonRows(json);
+        ASSERT_EQ(shown.size(), 8u) << text;
+        ASSERT_EQ(exported.size(), 8u) << json;
+        EXPECT_EQ(states(shown), states(exported));
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(shown[i].bold, exported[i].bold) << text << json;
+            // An unwritten caption is null in JSON but design-time text here.
+            if (exported[i].written != "true")
+                continue;
+            // Only JSON escapes captions, so compare up to the first escape, if there is one.
+            const std::string &caption = exported[i].caption;
+            const std::string plain = caption.substr(0, caption.find('\\'));
+            EXPECT_EQ(shown[i].caption.substr(0, plain.size()), plain) << text << json;
+        }
+    }
+}
+
 } // namespace
